When `ifconfig -s` or `ifconfig -r` fails partway, the user cannot tell what state the interface is in. A failed `static` request can leave the static policy without the address, or the address without the gateway. A failed renewal can leave an interface that used DHCP on the static policy. When `-r` stops at a failing interface, the ones after it are skipped silently, and `-s NAME dns` prints nothing when memory runs out. Please report these outcomes on the error output. The settings that are made, their order and the returned status should stay as they are.

`SetStatic` changes the interface in up to three steps: the static policy, the manual address and then the gateway. Its comment already admits that the policy remains static if a later step fails, but only someone reading the source learns this. The user gets the report of the step that failed and has to work out what the earlier steps did. That matters most for an interface that was on DHCP before, because it has now lost DHCP without gaining the address that was asked for.

`Renew` has the same gap. Where DHCP was already the policy, it switches to static and then back to DHCP, and it simply returns the result of the second `SetPolicy`. If that call fails, a command meant to refresh a lease has turned DHCP off. The report of a refused policy probably does not make this clear, since the user never asked for the static policy and has no reason to suspect it.

The other two gaps are silences. The loop in `ShellCommandIfconfig` ends at the first interface that cannot be renewed, and nothing mentions the interfaces after it. In `SetDns`, a failed allocation returns `EFI_OUT_OF_RESOURCES` without any text, although every command of this shell is expected to print its own output and return the status of the line.

I considered undoing the finished steps instead, for example by restoring the old policy when the address is refused. That means more `SetData` calls on an interface that has just failed one, and the rollback can fail as well, so a message would still be needed. Letting the `-r` loop continue past a failure is also possible, but the present comment states deliberately that the later interfaces are left as they were, and continuing would raise the question of which status to return. Reporting the outcome solves the actual problem and leaves the sequence of settings alone.

The wording has to be careful about what is really known. `WaitForManualAddress` can give up while the address is still pending, so I say that the address is not confirmed, rather than that it is absent. This is also true when `SetData` refuses the address outright. In `Renew`, the extra line belongs only to the case where `Policy` was `Ip4Config2PolicyDhcp` at the start. An interface that was static beforehand has not been switched away from DHCP by the command, so the ordinary error is enough. `Policy` still holds the value that was read, because `Renew` passes constants to `SetPolicy` and never writes to `Policy` again, and so no extra flag is needed.

Take `ifconfig -s eth0 static 192.168.1.10 255.255.255.0 192.168.1.1`, where the address is confirmed but the gateway is refused. At present only the gateway failure is reported. With the change, a second line says that address 192.168.1.10 is set but gateway 192.168.1.1 is not. If the address step fails instead, the second line says that the policy is static now but address 192.168.1.10 is not confirmed. If the policy step itself fails, nothing is added, since no earlier step has succeeded.

For `ifconfig -r` with eth0, eth1 and eth2, suppose that eth1 fails. The loop increments `Index` before it tests `Status` again, so on exit `Index` refers to eth2, which is exactly the first interface not attempted. Declaring `Index` outside the loop lets a second loop name the rest, here only eth2. After a complete run `Index` equals `First + Count`, and after a failed selection `Count` is still 0, so neither case prints anything more.

The comment above `SetItem` says that callers only pass the status on, which stops being true and has to be corrected. Tests should make `SetData` fail separately for the address, the gateway and the second policy change of a renewal, and check the added line, the unchanged status and the sequence of calls. They should also cover a renewal that fails on an interface with the static policy, which must not claim that DHCP was turned off, and a failed allocation in `SetDns`.

@@ -290,7 +290,8 @@
 }
 
 // Every change of the configuration goes through here, so a refusal is reported once, with the
-// interface and the item in words. Callers only pass the status on.
+// interface and the item in words. Callers pass the status on, and where earlier steps have already
+// changed the interface, they add what it is left with.
 EFI_STATUS SetItem(CONST IFCONFIG_INTERFACE &Interface, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Size, VOID *Data,
                    CONST CHAR16 *What) {
   EFI_STATUS Status = Interface.Config->SetData(Interface.Config, Type, Size, Data);
@@ -365,19 +366,31 @@
     return EFI_INVALID_PARAMETER;
   }
   // The static policy has to come first, because the protocol does not accept a manual address
-  // while DHCP is in charge. If a later step fails, the policy remains static.
+  // while DHCP is in charge. If a later step fails, the policy remains static, and a second message
+  // says how far the change got.
   EFI_STATUS Status = SetPolicy(Interface, Ip4Config2PolicyStatic);
-  if (!EFI_ERROR(Status)) {
-    Status = SetItem(Interface, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual, u"manual address");
-  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SetItem(Interface, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual, u"manual address");
   if (!EFI_ERROR(Status)) {
     // SetItem lets EFI_NOT_READY pass as success, so it is this wait that shows whether the
     // address was taken. If it was not, the gateway is not set.
     Status = WaitForManualAddress(Interface);
   }
+  if (EFI_ERROR(Status)) {
+    // "Not confirmed", because an address that is still pending may take after the wait has ended.
+    ErrorPrint(u"ifconfig: %s: the policy is static now, but address %s is not confirmed\r\n", Interface.Info->Name,
+               Argv[0]);
+    return Status;
+  }
   // 0.0.0.0 is no gateway.
-  if (!EFI_ERROR(Status) && !IsZero(Gateway)) {
+  if (!IsZero(Gateway)) {
     Status = SetItem(Interface, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway, u"gateway");
+    if (EFI_ERROR(Status)) {
+      ErrorPrint(u"ifconfig: %s: address %s is set, but gateway %s is not\r\n", Interface.Info->Name, Argv[0],
+                 Argv[2]);
+    }
   }
   return Status;
 }
@@ -387,6 +400,7 @@
 EFI_STATUS SetDns(CONST IFCONFIG_INTERFACE &Interface, CHAR16 **Argv, UINTN Count) {
   EFI_IPv4_ADDRESS *Servers = static_cast<EFI_IPv4_ADDRESS *>(AllocateZeroPool(Count * sizeof(EFI_IPv4_ADDRESS)));
   if (Servers == nullptr) {
+    ErrorPrint(u"ifconfig: %s: cannot set the DNS servers: %r\r\n", Interface.Info->Name, EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = EFI_SUCCESS;
@@ -453,7 +467,13 @@
       return Status;
     }
   }
-  return SetPolicy(Interface, Ip4Config2PolicyDhcp);
+  Status = SetPolicy(Interface, Ip4Config2PolicyDhcp);
+  // Policy still holds what was in force before the command. Only an interface that used DHCP then
+  // has lost it here.
+  if (EFI_ERROR(Status) && Policy == Ip4Config2PolicyDhcp) {
+    ErrorPrint(u"ifconfig: %s: DHCP was not restarted, the policy is static now\r\n", Interface.Info->Name);
+  }
+  return Status;
 }
 
 } // namespace
@@ -508,7 +528,8 @@
     EFI_STATUS Status = SelectInterfaces(&Interfaces, Argc == 3 ? Argv[2] : nullptr, &First, &Count);
     // After a failed selection the status keeps the loop from running. When renewing, the first
     // interface that fails ends the loop, and those after it are left as they were.
-    for (UINTN Index = First; Index < First + Count && !EFI_ERROR(Status); Index++) {
+    UINTN Index = First;
+    for (; Index < First + Count && !EFI_ERROR(Status); Index++) {
       if (List) {
         if (Index != First) {
           Print(u"\r\n");
@@ -518,6 +539,10 @@
         Status = Renew(Interfaces.Entries[Index]);
       }
     }
+    // Index is already past the interface that failed, so what remains was not attempted.
+    for (; Index < First + Count; Index++) {
+      ErrorPrint(u"ifconfig: %s: not renewed because of the error before\r\n", Interfaces.Entries[Index].Info->Name);
+    }
     return Status;
   }
   if (IsWord(Option, u"-s") && Argc >= 4) {
